Several limit checks in the JSON text tests can pass while the limit they guard is wrong. Nested objects are only tried far past the depth limit and never at it. The indented text of an object's members is never held to an exact byte bound. A member's own text is compared only with itself, so a wrong layout goes unnoticed. An array's full state is not checked while the array still has room. Please make these checks pin both sides of each limit and the right member text, so that an off-by-one or a mixed-up layout fails a test. The module's behaviour stays as it is.

These tests exist to pin limits, but in four spots the assertion is weaker than its comment or test name suggests. The common cause is that only one side of a limit, or one of two layouts, is exercised, or that the expected value comes from the function under test. I treat this as a fault in the tests' logic, because nothing suggests that `json_text` itself misbehaves.

The object nesting check builds 200 levels with a literal count and expects a refusal. `json_text::max_depth` is 128, so a parser that miscounts braces and accepts 150 nested objects still passes, and so does one that refuses every nested object. The comment also admits that the check depends on `max_depth` staying below 200. I derive the depth from the constant instead: `max_depth` objects must parse and `max_depth + 1` must not. With the present value these are 128 and 129 levels, and the check keeps its meaning if the constant moves.

There is a detail in how the object text is built. The present text puts the scalar `1` inside the innermost object, so whether a scalar counts as a level could blur an exact boundary. I make the innermost object empty, which matches the bracket case, where the innermost array is empty too. I also want arrays and objects to share one count, since separate counters for each bracket kind would pass both pure cases. One object around `max_depth - 1` arrays has to parse, and one around `max_depth` arrays has to be refused. The existing `nested` lambda already builds the inner part.

In the array test, `full()` is asserted only after an element has overflowed the bound of 16 bytes. A `full()` that always returned true would satisfy that. After `add(1)` has returned true, the array is still within its bound, so `full()` must be false there. One extra expectation at that point makes the later one meaningful, because the state is now seen to change.

For members, both layouts are compared with the whole object under the generous bound of `1 << 20`, but only the compact layout is tried at its exact length and one byte below. Indented text has its own newlines and spaces to count, so an error in counting them would go unseen. I apply the same pair of bounds to each layout, each measured on its own printed object. The empty member list needs no special handling: it prints as `{}` in both layouts, so the bound of 2 fits and the bound of 1 gives `std::nullopt`.

The `member_text` check is circular. It takes `whole` from `member_text` with no effective bound and then compares later calls with that same string. For the value `{"a":[1,2]}`, a version that ignored `indented` would return the same 11 bytes on both passes of the loop, and every present expectation would hold. I now wrap the value in an object under the key `k` and print that object independently. The compact result must be `{"k":` followed by `whole` and `}`. The indented one must be the opening brace, a newline, two spaces, the key, then `whole`, a newline and the closing brace. The one-line text then fails on the indented pass.

I considered writing out the expected indented member text as a literal. Comparing with the printed enclosing object is better here, because the header defines this text as the value's text as a member of such an object, and the check then states exactly that. It also catches a wrong continuation indent, since the nested lines have to sit one level deeper than in a standalone print. The bound checks after it stay as they are, but they are now measured on a text that is known to be right.

I add a `SCOPED_TRACE(indented)` to that loop, so that a failure says which layout broke. No existing expectation becomes weaker: the refusal of 200 objects is replaced by the stricter refusal one level past the limit. All the new expectations follow from the contracts in the header, so they should pass with the module as it stands, and no other file has to change.

@@ -105,11 +105,19 @@
   EXPECT_FALSE(json_text::parse(nested(json_text::max_depth + 1, '[', ']')).has_value());
   EXPECT_FALSE(json_text::parse(std::string(100000, '[')).has_value());
 
-  std::string objects;
-  // 200 nested objects must be refused, which holds only while max_depth is below 200.
-  for (int i = 0; i < 200; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(200, '}');
-  EXPECT_FALSE(json_text::parse(objects).has_value());
+  // Objects stop at the same level as arrays; the innermost one is empty, as the innermost array is.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(json_text::parse(nested_objects(json_text::max_depth)).has_value());
+  EXPECT_FALSE(json_text::parse(nested_objects(json_text::max_depth + 1)).has_value());
+
+  // Both kinds count together: one object around arrays takes one level from them.
+  auto arrays_in_object = [&](int arrays) { return "{\"a\":" + nested(arrays, '[', ']') + "}"; };
+  EXPECT_TRUE(json_text::parse(arrays_in_object(json_text::max_depth - 1)).has_value());
+  EXPECT_FALSE(json_text::parse(arrays_in_object(json_text::max_depth)).has_value());
 
   // Brackets inside strings are not nesting.
   const std::string in_string = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
@@ -199,6 +207,7 @@
   // refused, and finish gives nullopt rather than the partial text.
   json_text::PrettyArray array(16);
   EXPECT_TRUE(array.add(1));
+  EXPECT_FALSE(array.full());
   EXPECT_FALSE(array.add("a string longer than the bound"));
   EXPECT_TRUE(array.full());
   EXPECT_FALSE(array.add(2));
@@ -275,10 +284,14 @@
     const auto pretty = members_of(parts, true, elements, texts);
     EXPECT_EQ(json_text::compact(compact, 1 << 20), json_text::compact(object)) << object;
     EXPECT_EQ(json_text::pretty(pretty, 1 << 20), json_text::pretty(object)) << object;
-    const std::size_t length = json_text::compact(object).size();
-    // A bound of exactly the object's length fits and one byte less fails, as for whole values.
-    EXPECT_EQ(json_text::compact(compact, length), json_text::compact(object)) << object;
-    EXPECT_EQ(json_text::compact(compact, length - 1), std::nullopt) << object;
+    // In each layout a bound of exactly the object's length fits and one byte less fails, as for
+    // whole values.
+    const std::string one_line = json_text::compact(object);
+    EXPECT_EQ(json_text::compact(compact, one_line.size()), one_line) << object;
+    EXPECT_EQ(json_text::compact(compact, one_line.size() - 1), std::nullopt) << object;
+    const std::string indented = json_text::pretty(object);
+    EXPECT_EQ(json_text::pretty(pretty, indented.size()), indented) << object;
+    EXPECT_EQ(json_text::pretty(pretty, indented.size() - 1), std::nullopt) << object;
   }
 }
 
@@ -286,7 +299,13 @@
 TEST(JsonText, MemberTextStopsAtItsBound) {
   const Json value = {{"a", Json::array({1, 2})}};
   for (const bool indented : {false, true}) {
+    SCOPED_TRACE(indented);
     const std::string whole = *json_text::member_text(value, indented, SIZE_MAX);
+    // The unbounded text must be the one the value has inside a printed object; otherwise the
+    // bounds below would be measured on a wrong text.
+    const Json object = {{"k", value}};
+    const std::string printed = indented ? json_text::pretty(object) : json_text::compact(object);
+    EXPECT_EQ(printed, indented ? "{\n  \"k\": " + whole + "\n}" : "{\"k\":" + whole + "}");
     EXPECT_EQ(json_text::member_text(value, indented, whole.size()), whole);
     EXPECT_EQ(json_text::member_text(value, indented, whole.size() - 1), std::nullopt);
   }
